When the soak test fails, it reports the number of problems and the text of the first one recorded. It does not say which request or which kind of request that was, and problems of other kinds stay hidden. When the run goes over its time limit, the problems found so far are not reported at all, and nothing shows which kind used up the time. The soak should print, for each kind of request, how many ran out of those planned, how many had problems and how long they took. Both failure messages should give the first problem of each affected kind with its request number.

The soak mixes eleven kinds of request, from Plain to Nap, and runs them from several worker threads. Each worker takes a number from next, calls run with the kind that kindOf gives for that number, and gets back a string that is empty when all went well. Any other string goes into the shared problems vector under problemsLock. At that moment the worker knows both the number and the kind, but only the text is stored, so both are lost.

The loss shows when the test fails. The expectation on problems prints the size of the vector and problems.front(), which is simply the problem whose worker got the lock first. If a Doze request and a SlowReader request go wrong in the same run, only one of them is described. Whoever reads the failure must guess whether the others are the same fault repeated or something different.

A second weakness lies in the order of the checks. ASSERT_GE on next comes before the expectation on problems, and a failing ASSERT leaves the test function. A run that exceeds RUN_LIMIT with requests still unclaimed therefore reports only the elapsed seconds. Any problems already collected are dropped, although they may well be the reason why the run was slow.

Take a concrete case. Suppose three problems are recorded in this order: request 150, a Silent one, with the text "cannot connect"; another Silent one with the same text; and then a File request with a wrong answer. The present message is "3 problems, first: cannot connect". With the per-kind report it is "3 problems, first of each kind:", followed by one line for file with its own text and the line "silent (2): request 150: cannot connect". The lines follow the order of the enum, so file comes before silent.

The remedy is to keep the results by kind from the moment a request ends. I introduce a small Tally class with one row per kind, holding the planned count, the number run, the number of problems, the total and slowest times, and the first problem. It takes over the mutex and the vector from the test body. The workers then make a single call to add, and the locking sits beside the data it protects.

A smaller step would be to put the number and kind in front of each string in the vector and print all of them. That does identify the requests, but a server that breaks early would fill the output with a very long list of near copies. One problem per kind plus a count keeps the message to eleven entries at most and still separates unrelated faults. It also leaves the texts that run returns as they are, because the request number is added in Tally::add.

The timing needs equal care. The worker already reads the clock before each request to compare it with RUN_LIMIT, so I keep that reading in begun and use it again as the start of the measurement. The time passed to add covers the whole call to run, including any waiting the test client does itself. It is therefore a client-side duration and not the server's own processing time, and the comment on the class says so.

For a row, suppose two Doze requests take 3.1 and 3.4 seconds. Today neither value is kept anywhere, and only the total for the whole run is printed. The new row gives 2 run, a mean of 3.250 s and a slowest of 3.400 s, together with the number of the slower request. That number is useful because the kind follows from it through kindOf, so the same request can be picked out again.

I do not add any expectation on these durations. The watchdog limits suggest upper bounds for some kinds, but the measured time also depends on how busy the machine is and on how the threads are scheduled. A bound tight enough to be useful would probably fail now and then on a loaded machine. The durations are printed for a person to read, and the pass or fail decision stays with the conditions that decide it now.

The planned count is there for the run that is cut short. The value of next counts claimed numbers, and a worker claims a number before it checks the time, so next can be higher than the number of requests that really ran. Tally::add is reached only after run returns, so its count is exact. The constructor goes through the same kindOf mapping for all REQUESTS numbers, so each row can read "run of planned" and a shortfall shows up under its kind.

Some edge cases follow from that. If the time runs out before any request of some kind was started, its row has no mean and no slowest request, so the row stops after the counts and there is no division by zero. The slowest request is set unconditionally for the first entry of a row, so even a measured duration of zero gets a valid request number. When there are no problems, firstProblems returns an empty string, and the out-of-time message then reads exactly as it does today.

The names of the kinds need a table of strings, because an enum class has no printable form. The risk is that somebody adds a kind and forgets the name. KINDS is derived from Kind::Nap, the last enumerator, and a static_assert compares it with the size of the name table. A name missing from the table, or one too many, then stops the build. A new kind placed after Nap would also need KINDS to be adjusted, so the comment states that KINDS follows the last enumerator.

The table is printed before ASSERT_GE, since that is the only place where a run out of time can still show it. The existing line with the number of requests and the seconds stays after the assertion, where it is true that all the numbers were handed out. The assertion's message also gets the first problems. The final expectation compares the number of problems with 0, which is the same condition as an empty vector, so it is neither stricter nor looser than before.

What the test pins down is therefore unchanged: all numbers claimed within the limit, and no request with a problem. The report itself can be checked by making one kind fail on purpose in a local run, for instance by altering the expected text for Nap, and reading whether the message names nap with a request number while the other kinds show no problems. No other part of the program is involved, because everything added lives in this test's unnamed namespace. Of the headers it needs, cstdio already comes in through the answer helpers, but I include it directly now that the formatting relies on it more.

@@ -2,10 +2,14 @@
 // normal, slow, broken and runaway ones, against one server with short watchdog
 // limits. Afterwards the accounting must add up: no client left, every accepted
 // transaction ended with a C or E record, and the error count equals the E records.
+// A table of how each kind of request fared is printed, and a failure tells the
+// first problem of each kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -40,6 +44,13 @@
     "end\n";
 
 enum class Kind { Plain, File, Say, Statistics, SlowReader, Reset, Hangup, Silent, Spin, Doze, Nap };
+
+// How many kinds there are (counted from the last one), and their names in the
+// report, in the order of the enum.
+constexpr size_t KINDS = static_cast<size_t>(Kind::Nap) + 1;
+constexpr const char *KIND_NAMES[] = {"plain",  "file",   "say",  "statistics", "slow reader", "reset",
+                                      "hangup", "silent", "spin", "doze",       "nap"};
+static_assert(std::size(KIND_NAMES) == KINDS, "every kind needs a name");
 
 // Which kind request i is: mostly plain requests, a few of each kind of trouble.
 Kind kindOf(int i) {
@@ -60,6 +71,77 @@
 }
 
 bool halted(Kind k) { return k == Kind::Silent || k == Kind::Spin || k == Kind::Doze; }
+
+// How the requests of each kind fared: how many ran of those planned, how long
+// they took as the client sees it (its own pauses included), and what went wrong.
+// The workers share one.
+class Tally {
+public:
+    Tally() {
+        for (int i = 0; i < REQUESTS; ++i) ++rows[static_cast<size_t>(kindOf(i))].planned;
+    }
+
+    // Request i has ended; problem is empty when it went as expected.
+    void add(int i, Kind kind, Clock::duration took, const std::string &problem) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        std::lock_guard<std::mutex> hold(lock);
+        Row &row = rows[static_cast<size_t>(kind)];
+        if (row.run++ == 0 || seconds > row.slowest) {
+            row.slowest = seconds;
+            row.slowestRequest = i;
+        }
+        row.total += seconds;
+        if (problem.empty()) return;
+        if (row.problems++ == 0) row.firstProblem = "request " + std::to_string(i) + ": " + problem;
+    }
+
+    int problems() const {
+        std::lock_guard<std::mutex> hold(lock);
+        int sum = 0;
+        for (const Row &row : rows) sum += row.problems;
+        return sum;
+    }
+
+    // A line for each kind that had problems: how many, and the first one
+    // recorded. Each line starts with a line end; empty without problems.
+    std::string firstProblems() const {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text;
+        for (size_t k = 0; k < KINDS; ++k) {
+            if (rows[k].problems == 0) continue;
+            text += std::string("\n  ") + KIND_NAMES[k] + " (" + std::to_string(rows[k].problems) + "): " + rows[k].firstProblem;
+        }
+        return text;
+    }
+
+    // A line for every kind; without times when none of the kind ran.
+    std::string table() const {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text;
+        char part[160];
+        for (size_t k = 0; k < KINDS; ++k) {
+            const Row &row = rows[k];
+            std::snprintf(part, sizeof part, "  %-11s %5d of %5d run, %4d problems", KIND_NAMES[k], row.run, row.planned, row.problems);
+            text += part;
+            if (row.run > 0) {
+                std::snprintf(part, sizeof part, ", mean %7.3f s, slowest %7.3f s (request %d)", row.total / row.run, row.slowest, row.slowestRequest);
+                text += part;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        int planned = 0, run = 0, problems = 0;
+        double total = 0, slowest = 0;  // seconds
+        int slowestRequest = -1;
+        std::string firstProblem;
+    };
+    mutable std::mutex lock;
+    Row rows[KINDS];  // under lock
+};
 
 void sendAll(int fd, const std::string &data) {
     size_t sent = 0;
@@ -141,27 +223,28 @@
 
     auto start = Clock::now();
     std::atomic<int> next{0};
-    std::mutex problemsLock;
-    std::vector<std::string> problems;
+    Tally tally;
     std::vector<std::thread> workers;
     int expectedHalts = 0;
     for (int i = 0; i < REQUESTS; ++i) expectedHalts += halted(kindOf(i)) ? 1 : 0;
     for (int w = 0; w < WORKERS; ++w) {
         workers.emplace_back([&] {
             for (int i; (i = next.fetch_add(1)) < REQUESTS;) {
-                if (Clock::now() - start > RUN_LIMIT) return;
-                std::string problem = run(i, kindOf(i));
-                if (problem.empty()) continue;
-                std::lock_guard<std::mutex> hold(problemsLock);
-                problems.push_back(problem);
+                const auto begun = Clock::now();
+                if (begun - start > RUN_LIMIT) return;
+                const Kind kind = kindOf(i);
+                const std::string problem = run(i, kind);
+                tally.add(i, kind, Clock::now() - begun, problem);
             }
         });
     }
     for (std::thread &t : workers) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_GE(next.load(), REQUESTS) << "ran out of time after " << seconds << " s";
+    // Before the time check, so that a run out of time shows where the time went.
+    std::printf("after %.1f s, by kind of request:\n%s", seconds, tally.table().c_str());
+    ASSERT_GE(next.load(), REQUESTS) << "ran out of time after " << seconds << " s" << tally.firstProblems();
     std::printf("%d requests in %.1f s\n", REQUESTS, seconds);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_EQ(tally.problems(), 0) << tally.problems() << " problems, first of each kind:" << tally.firstProblems();
 
     // Wait for the server to count every transaction out (only the asking one left).
     std::vector<std::string> final;
